Autocut's merge can lose cut-outs. When the clipper refuses a marked cut-out even on its own, for example because its outline has 254 vertices, nothing of it is stored again, yet the marked cut-outs are still deleted from the design. The cut-out vanishes without a log line, and the plane can pour into the strip it was guarding.

A merge should leave such a cut-out on its layer with the points it had. The cut-outs that touch it should still be found through it and merged as usual. A run that stops for lack of memory should keep behaving as it does now.

The merge works in two stages. It first gathers the marked cut-outs of each layer into groups. It then calls `DeleteMarkedChildren` for every marked Plane Cutout of the design and stores the groups' outer contours again. Whatever did not get into a group by then is gone from the board, so the gathering stage has to account for each member it visits.

`AddToGroup` does not do that. It unions the member's points into the last group and returns if that worked or if memory ran out. Otherwise it pushes a fresh group for the same layer and tries the points there, but it ignores the result of this second `AddPointsToClipPolygon` call. That function returns 0 both when a contour would reach `kAutocutVertexLimit` vertices, which is 254, and when the clipper fails. In either case the polygon stays as it was, which here means empty.

Take a lone marked cut-out with 254 vertices, none of them redundant. Today the first union is refused, a second group is pushed and the second union is refused too, so `groups` holds two empty polygons. The marked cut-outs are deleted, the storing loop finds no contours, and zero cut-outs come back. The "got polygon with %d vertices" trace does not fire either, because it sits inside the loop over contours and there are none.

Such a cut-out can plausibly exist. `InsertAutoCutout` accepts contours of 3 to 255 points, so a record of 254 or 255 points can be stored by one pass and then refused by the merge that follows. A shorter outline that crosses itself could also be refused, since the crossings add vertices to the union, and the clipper may simply fail on some input.

The remedy I choose is to keep the refused member's own points. `AddToGroup` tries the last group as before, then tries the points alone in a local `CutoutGroup`. If that union succeeds, the local group is appended to `groups`, which matches today's result. If it is refused and `AutocutOutOfMemory` is clear, the points go in as a plain contour and the group joins a second list, `kept`.

I considered putting the raw contour straight into `groups`, which needs less code. The storing loop would then skip it whenever it has 254 vertices or more, and that is the clearest case I want to save. Raising the limit in that loop would also loosen the check on contours that come out of the clipper. With a separate list the check stays on the unions, while the kept outlines go directly to `InsertAutoCutout`. They were read from a stored cut-out, so they should fit one again.

The separate list also improves what happens to the neighbours. Suppose a square S is the last group, then X is refused both with S and alone, and then a square Y is reached through X. Today `groups` becomes S followed by a group that starts empty and receives Y, so S and Y end up in different groups even if they overlap, and X is lost. With the new lines X goes to `kept`, S stays the last group and Y is unioned into it. The stored result is the union of S and Y, plus X with its own points.

The walk itself does not change. `enter` still marks the member visited and pushes a visit for it whatever `AddToGroup` decided, so a kept cut-out leads on to the ones it touches. If two neighbours are connected only through X, the group holds two separate outer contours, and the storing loop already handles several contours per group.

The walk now needs the second list, so its body becomes a local function, `GatherTouching`, which `MergeCutouts` calls directly. Both `MergeTouchingCutouts` overloads keep their signatures because they are declared for other files. They have only one list to fill, so the kept outlines are appended after the unions as groups of their own. Until now a caller found an empty group in that situation.

For cut-outs that the clipper accepts, the unions run in the same order with the same arguments, and a member too long for the last group still opens a new one. I keep the second attempt even when the last group is empty and the answer will most likely be the same. It costs one clip on a rare path and leaves today's retry in place.

Running out of memory has to stay distinct from a refusal. After each failed union I check `AutocutOutOfMemory` before going on, so a member is not put into `kept` because an allocation failed. `MergeCutouts` still returns after `FreeDRCBins` when the flag is set, before it deletes or stores anything, so neither list is used in that case.

Storing a kept outline should reproduce its coordinates. The points are read with `autocut::U`, as for the clipper, and `InsertAutoCutout` truncates them back to whole units, so the round trip should be exact. An item with fewer than three points would be rejected there and remain absent, which is acceptable because it encloses nothing. A kept cut-out may overlap a merged one, and that is harmless because the area covered is the same.

A test should place one marked cut-out of 254 non-collinear points on a layer with a plane, run `MergeCutouts` and expect one marked cut-out with the same points. Running it twice should change nothing further, since the gap and island passes are each followed by a merge. A second test can use the `AutocutClipper` stand-in to refuse one middle cut-out of three touching ones, and expect its neighbours merged and the middle one intact. A third should return `OutOfMemory` from the stand-in and check that the design still holds its original cut-outs when `MergeCutouts` returns.

@@ -1,7 +1,8 @@
 // Autocut's merge: the marked cut-outs of each layer that touch or overlap,
 // gathered through the copper index into groups and unioned, then stored
-// again as one cut-out per outer contour. Cut-outs drawn by hand carry no
-// mark: they neither merge nor go.
+// again as one cut-out per outer contour. A marked cut-out the clipper
+// refuses even alone is stored again with the points it had. Cut-outs drawn
+// by hand carry no mark: they neither merge nor go.
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,33 @@
   return e && (e->flags & kAutocutMark);
 }
 
+// The member's points as the clipper takes them.
+std::vector<pl3::ClipVertex> OutlineOf(const DRCMember* member) {
+  std::vector<pl3::ClipVertex> outline;
+  for (const pl3::Point& p : autocut::PolygonPointsOf(member->item))
+    outline.push_back({autocut::U(p.x), autocut::U(p.y)});
+  return outline;
+}
+
+// False when the clipper refused or failed; the group then stays as it was.
+bool UnionOutline(const std::vector<pl3::ClipVertex>& outline, CutoutGroup* group) {
+  return AddPointsToClipPolygon(&group->polygon, outline.data(), outline.size()) != 0;
+}
+
 // Unions the member's points into the last group, or into a further group on
-// the same layer when the last one would grow too long.
-void AddToGroup(const DRCMember* member, std::vector<CutoutGroup>* groups) {
-  std::vector<pl3::ClipVertex> points;
-  for (const pl3::Point& p : autocut::PolygonPointsOf(member->item))
-    points.push_back({autocut::U(p.x), autocut::U(p.y)});
-  if (AddPointsToClipPolygon(&groups->back().polygon, points.data(), points.size()) || AutocutOutOfMemory) return;
-  groups->push_back({{}, member->layer});
-  AddPointsToClipPolygon(&groups->back().polygon, points.data(), points.size());
+// the same layer when the last one would grow too long. A member refused even
+// alone goes to `kept` with its own points, and the last group stays the last.
+void AddToGroup(const DRCMember* member, std::vector<CutoutGroup>* groups, std::vector<CutoutGroup>* kept) {
+  std::vector<pl3::ClipVertex> outline = OutlineOf(member);
+  if (UnionOutline(outline, &groups->back()) || AutocutOutOfMemory) return;
+  CutoutGroup alone{{}, member->layer};
+  if (UnionOutline(outline, &alone)) {
+    groups->push_back(std::move(alone));
+    return;
+  }
+  if (AutocutOutOfMemory) return;
+  alone.polygon.contours.push_back({std::move(outline), false});
+  kept->push_back(std::move(alone));
 }
 
 // One member being visited: the cells of the layer that meet its box, in
@@ -43,19 +62,17 @@
   DRCMember* next;
 };
 
-}  // namespace
-
-void MergeTouchingCutouts(DRCMember* start, DRCCell* layerCells, std::vector<CutoutGroup>* groups) {
-  const autocut::LayerCells cells(layerCells);
-  MergeTouchingCutouts(start, cells, groups);
-}
-
-void MergeTouchingCutouts(DRCMember* start, const autocut::LayerCells& cells, std::vector<CutoutGroup>* groups) {
+// Visits `start` and every unvisited cut-out it reaches through touching
+// ones: the unions go to `groups`, whose last group is the one to fill, the
+// cut-outs the clipper refuses to `kept`. A kept one still leads on to the
+// cut-outs it touches.
+void GatherTouching(DRCMember* start, const autocut::LayerCells& cells, std::vector<CutoutGroup>* groups,
+                    std::vector<CutoutGroup>* kept) {
   // Depth first, as a recursion into each touching member in index order
   // would go, with the visits held on the heap.
   std::vector<Visit> stack;
   const auto enter = [&](DRCMember* member) {
-    AddToGroup(member, groups);
+    AddToGroup(member, groups, kept);
     member->visited = 1;
     Visit v{member, {}, 0, nullptr};
     cells.Near(member->item->box, 0, &v.cells);
@@ -85,12 +102,28 @@
   }
 }
 
+}  // namespace
+
+void MergeTouchingCutouts(DRCMember* start, DRCCell* layerCells, std::vector<CutoutGroup>* groups) {
+  const autocut::LayerCells cells(layerCells);
+  MergeTouchingCutouts(start, cells, groups);
+}
+
+void MergeTouchingCutouts(DRCMember* start, const autocut::LayerCells& cells, std::vector<CutoutGroup>* groups) {
+  // With one list to fill, the kept cut-outs follow the unions, each as a
+  // group of its own.
+  std::vector<CutoutGroup> kept;
+  GatherTouching(start, cells, groups, &kept);
+  for (CutoutGroup& group : kept) groups->push_back(std::move(group));
+}
+
 void MergeCutouts() {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design) return;
   ClearDRCBins();
   BuildPlaneCutoutBins(static_cast<const DisplayList*>(w->Display), &w->layerTable);
   std::vector<CutoutGroup> groups;
+  std::vector<CutoutGroup> kept;  // cut-outs the clipper refused, as they were
   for (int layer = 1; layer <= 32 && !AutocutOutOfMemory; ++layer) {
     // Cut-outs drawn by hand count as visited: nothing merges with them.
     for (DRCCell* cell = DRCBins.layers[layer]; cell; cell = cell->next)
@@ -101,7 +134,7 @@
       for (DRCMember* m = cell->first; m && !AutocutOutOfMemory; m = m->next) {
         if (m->visited) continue;
         groups.push_back({{}, static_cast<std::uint8_t>(layer)});
-        MergeTouchingCutouts(m, cells, &groups);
+        GatherTouching(m, cells, &groups, &kept);
       }
     }
   }
@@ -118,4 +151,9 @@
       InsertAutoCutout(contour, group.layer);
     }
   }
+  // The kept outlines were read from polygon records, so they fit one again:
+  // the vertex limit is for what the clipper makes.
+  for (const CutoutGroup& group : kept) {
+    for (const pl3::ClipContour& contour : group.polygon.contours) InsertAutoCutout(contour, group.layer);
+  }
 }
